A message box laid over a page always puts its buttons side by side, however narrow the page is. Longer labels, such as translated texts or the ones callers set themselves, then get less width than they need and are cut off, so the user cannot read what a button does. When the buttons do not fit side by side on the covered page, they should stand one above the other, with the affirmative one last. This should hold when the page is resized or a label changes while the box is open. Boxes whose buttons fit should look as they do now.

The buttons of the box sit in a QHBoxLayout called row, which the constructor fills in the order No, Cancel, Yes, Ok and adds below the text. Nothing later looks at whether that row fits. On each show coverHost gives the box the rectangle of its host, and eventFilter repeats this when the host is resized. The width is therefore dictated from outside, and the buttons have to live with whatever remains.

A box over a page is a child widget, and that is the cause of the problem. Qt raises a window to the minimum size of its layout, but it does not do so for a child. When setGeometry hands the child less width than the row needs, the box layout squeezes the buttons below their minimum width and their labels are clipped. A box that is its own window does not suffer from this, so only the covering case needs a remedy.

The lack of room is realistic. The outer layout keeps panelMargin, which is 20, on either side of the panel, and the panel keeps another 24 on either side of its contents. That costs 88 pixels before the first button is placed. The program also sets its own labels: one query replaces the OK text with the text for stopping a backup, and such a text can be long in some languages.

Take a host that is 360 pixels wide, a panel without a frame of its own, and two buttons that need 170 and 110 pixels. The row gets 360 minus 88, which is 272 pixels. It needs 170 plus 12 plus 110, which is 292. Today the two buttons share 260 pixels after the spacing, so together they are 20 pixels short and at least one label suffers. With the new behaviour 292 exceeds 272, the row becomes a column, and each button can have the full 272 pixels.

On a host that is 480 pixels wide, the same buttons have 392 pixels available. The comparison then keeps LeftToRight, which is the direction a QHBoxLayout starts with, so nothing moves. The limit lies at a host width of 380, where exactly 292 pixels remain. An exact fit counts as fitting, because every button then gets its minimum width.

I turn the existing layout with setDirection instead of building a second one. QHBoxLayout is a QBoxLayout, so the same object can run from left to right or from top to bottom, and the buttons stay where they are in it. Their order, their signal connections and their identity for callers are untouched. Eliding the labels would be the smaller change, but it would still hide part of the answer the user is about to give. Shrinking the margins would only move the limit.

The width needed side by side has to be added up from the single items, not read from the minimum size of the layout. Once the layout is a column, its minimum width is that of its widest button, and a decision based on it would flip back to a row at once. The sum over the items plus the spacing does not depend on the present direction. The same page width therefore always gives the same arrangement, and the box cannot oscillate between the two.

Hidden buttons need a little care. A box layout gives no space to an empty item, so I leave such items out of the sum and out of the number of gaps. With a single button the direction makes no difference to what is drawn, so that case needs no special branch.

The free width is best computed from the width of the box, not from the present width of the panel. Right after setGeometry the box already has its new size, while the panel is only moved when the layout runs. I subtract the two margins and also the contents margins of the panel, in case a style sheet gives it a border. The 24 and the 12 become named constants, because the calculation and the layout must agree on the padding, and the spacing deserves the same treatment.

Two of the moments for the decision are already in the code. The end of coverHost handles each show, including a move to another host, and the resize branch of eventFilter handles a host that changes size under an open box. In both places the decision has to follow setGeometry, since it reads the new width.

The third moment is a label that changes while the box is open. Qt then posts a LayoutRequest to the widget that owns the outermost layout around the button, which is panel_. If the box also filters the events of panel_, it can decide again at that point. Turning the layout there leads to one further request, which finds the direction already right and does nothing. I exclude a box that is a window from this branch, because its layout can claim the width it needs.

The layout has to be found again from these places. A new member would be the obvious way, but it means changing the class declaration, and the panel already owns the layout as a descendant. Giving the row an object name and looking it up with findChild keeps the whole matter inside the implementation. The lookup runs only on shows, resizes and layout requests, so its cost does not matter.

In the column the order of the array runs from top to bottom, so No or Cancel stands above Yes or Ok. Putting the affirmative button on top would be a defensible choice too, but then the visual order would run against the order in which the buttons are made, and the focus order probably follows that one. The comments that speak of left, right and the rightmost button have to describe both arrangements. In appear the focus still goes to the last button, which is the lowest one in a column. A column is taller than a row, which I accept, because a narrow page usually has height to spare.

A test should open a box with two buttons over a wide host and check that they share a line with Yes on the right. It should then narrow the host below the sum of the two minimum widths, the spacing and the margins, and check that Yes lies below No and that neither button is narrower than its minimum size hint. Widening the host again should bring the row back. A last case should set a long label on an open box and process the events, after which the column should appear without any resize. Computing the host widths from the size hints keeps such a test independent of the fonts.

@@ -2,7 +2,8 @@
  * Builds a message box of a title, a text and a row of the standard buttons asked for. With a
  * parent, the box becomes a child widget laid over a host page. On each show, setVisible calls
  * coverHost, which moves the box onto the topmost visible TkSheet over the parent's window (or
- * onto that window) and follows the host's size through an event filter. A button click finishes
+ * onto that window) and follows the host's size through an event filter. On a host too narrow for
+ * the buttons side by side, arrangeButtons stacks them in a column. A button click finishes
  * the dialog with that button's code and then emits accepted or rejected. paintEvent dims the
  * whole host area and fills the panel with the window colour.
  */
@@ -22,6 +23,51 @@
 {
 // Space kept between the edges of the dimmed page and the panel.
 const int panelMargin = 20;
+// Space kept between the edges of the panel and its contents.
+const int panelPadding = 24;
+// Space kept between two buttons, whether they stand side by side or one above the other.
+const int buttonSpacing = 12;
+// The object name under which the layout of the buttons is found again inside the panel.
+const char *const buttonRowName = "tkButtonRow";
+
+/* The width that the buttons need side by side to show their labels whole. It is summed over the
+ * buttons and does not depend on the present direction of row, so that one page width always
+ * leads to the same arrangement. */
+int
+sideBySideWidth (const QBoxLayout *row)
+{
+  int needed = 0;
+  int shown = 0;
+  for (int i = 0; i < row->count (); ++i)
+    {
+      const QLayoutItem *item = row->itemAt (i);
+      // A hidden button takes neither width nor spacing.
+      if (item->isEmpty ())
+        continue;
+      needed += item->minimumSize ().width ();
+      ++shown;
+    }
+  if (shown > 1)
+    needed += (shown - 1) * row->spacing ();
+  return needed;
+}
+
+/* Puts the buttons side by side if a page of pageWidth has room for that, else one above the
+ * other in the same order. */
+void
+arrangeButtons (const QFrame *panel, int pageWidth)
+{
+  auto *row = panel->findChild<QBoxLayout *> (QString::fromLatin1 (buttonRowName));
+  // A style sheet may give the panel a border, which also takes width from the buttons.
+  const QMargins frame = panel->contentsMargins ();
+  const int available
+      = pageWidth - 2 * (panelMargin + panelPadding) - frame.left () - frame.right ();
+  const QBoxLayout::Direction direction
+      = sideBySideWidth (row) <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  // Turning the layout requests a new layout pass, so it is left alone when nothing changes.
+  if (row->direction () != direction)
+    row->setDirection (direction);
+}
 
 /* The catalogue IDs of the standard buttons the program uses. */
 const char *
@@ -70,10 +116,13 @@
   title_->setVisible (!title.isEmpty ());
   text_->setWordWrap (true);
 
-  /* Negative answers on the left, the affirmative one on the right. */
+  /* Negative answers on the left, the affirmative one on the right. In a column, the negative
+   * answers are at the top and the affirmative one is at the bottom. */
   auto *row = new QHBoxLayout;
-  row->setSpacing (12);
-  // This order fixes the left-to-right placement whatever the bit order of buttons; for example
+  // arrangeButtons looks the layout up by this name and turns it into a column on a narrow page.
+  row->setObjectName (QString::fromLatin1 (buttonRowName));
+  row->setSpacing (buttonSpacing);
+  // This order fixes the placement in both cases whatever the bit order of buttons; for example
   // Yes|No gives No, then Yes. Standard buttons outside these four are never made.
   const QDialogButtonBox::StandardButton order[] = { QDialogButtonBox::No, QDialogButtonBox::Cancel,
                                                      QDialogButtonBox::Yes, QDialogButtonBox::Ok };
@@ -92,11 +141,13 @@
     }
 
   auto *panelLayout = new QVBoxLayout (panel_);
-  panelLayout->setContentsMargins (24, 24, 24, 24);
+  panelLayout->setContentsMargins (panelPadding, panelPadding, panelPadding, panelPadding);
   panelLayout->setSpacing (20);
   panelLayout->addWidget (title_);
   panelLayout->addWidget (text_);
   panelLayout->addLayout (row);
+  // A button whose label changes makes the panel ask for a new layout; eventFilter waits for that.
+  panel_->installEventFilter (this);
 
   auto *layout = new QVBoxLayout (this);
   layout->setContentsMargins (panelMargin, panelMargin, panelMargin, panelMargin);
@@ -155,7 +206,8 @@
 {
   show ();
   raise ();
-  // The last button is the rightmost one, which is the affirmative one whenever Yes or Ok exists.
+  // The last button is the rightmost one of a row and the lowest one of a column. It is the
+  // affirmative one whenever Yes or Ok exists.
   if (!buttons_.isEmpty ())
     buttons_.constLast ().second->setFocus ();
 }
@@ -185,13 +237,22 @@
   host->installEventFilter (this);
   // Covers the whole host, and eventFilter keeps it that way as the host resizes.
   setGeometry (host->rect ());
+  // Decided before the box is shown, so that it first paints in the right arrangement.
+  arrangeButtons (panel_, width ());
 }
 
 bool
 TkMessageBox::eventFilter (QObject *watched, QEvent *event)
 {
   if (watched == parentWidget () && event->type () == QEvent::Resize)
-    setGeometry (parentWidget ()->rect ());
+    {
+      setGeometry (parentWidget ()->rect ());
+      arrangeButtons (panel_, width ());
+    }
+  /* A new label on an open box may need more or less width than the old one. A box that is a
+   * window keeps its row, because its layout can claim the width it needs. */
+  if (watched == panel_ && event->type () == QEvent::LayoutRequest && !isWindow ())
+    arrangeButtons (panel_, width ());
   /* A sheet closing under an open box leaves the box on the page beneath. */
   if (watched == parentWidget () && event->type () == QEvent::Hide && !isHidden ()
       && qobject_cast<TkSheet *> (watched) != nullptr)
